The test that runs every panel operation through the bridge does not fail properly when an answer lacks a field it looks at. If a reply comes back without its detail, its state, a setting or the logo's data URL, the lookup is undefined behaviour. In a build with assertions it ends the whole test program, often while the failure message is being composed. In that test, a missing field should count as an ordinary failed check that shows what was absent, so that a regression in the bridge can be read from the report.

The operations test keeps its answers in const `Json` values: `r` for each row of the table, then `state`, `logo` and `unpaired`. It reads their fields with `operator[]`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. The non-const overload adds a null member for an unknown key, but the const one cannot, so the library only asserts. With assertions on, a missing key aborts the process. With them off, the code dereferences an end iterator.

That is the wrong behaviour for a test whose job is to notice when an answer has changed shape. An abort takes the remaining tests of the binary with it, skips the fixture's destructors and leaves no ordinary failure for the row. The existing `ASSERT_TRUE(r.is_object())` only guards against an answer of the wrong type. An object with one key too few passes it and goes straight into the lookups.

The failure message of the `ok` check is the worst spot. Suppose a row expects `ok` true and the answer is `{"ok": false, "error": "not_paired", "state": {}}`. The comparison fails as it should, and then the message streams `r["error"]` and `r["detail"]`. The second key is absent, which is probably normal for refusals that have nothing to add. So the present lines hit the undefined lookup exactly when the developer needs the message. With the new lines the check fails and the message reads `"not_paired": null`, after which the loop goes on to the next check.

The state after the table has the same weakness. If it came back as `{"lang": "ru"}`, the present lines would pass the language check and then break on `state["theme"]`. With the new lines the theme is null, which is not equal to `"dark"`, so that check fails. The dock icon, tray icon, paper width and autostart checks still run and each one reports its own null. No missing value can slip through as a match, because a null `Json` equals neither a boolean, a number nor a string.

I add a small function, `Member`, next to `Contains`. It looks the key up with `find` and returns the value, or null when there is none. `find` also gives the end iterator for a value that is not an object, so a nested lookup is safe too: if `unpaired` has no `state`, the inner call returns null and the outer call returns null again. It returns a copy, which costs nothing that matters for answers of this size.

The obvious alternative is to drop `const` from the four variables, since the mutable `operator[]` inserts a null. I decide against it because reading would then change the answer under test. A later look at the same value would find members that the bridge never sent, and the next person to write `const` would bring the problem back. Using `at()` would give a thrown exception instead of an abort, but it would end the test at the first missing key and hide the checks that follow.

The logo needs a little more care, because its data URL is converted to a `std::string` before its prefix is compared. Converting a null would throw a type error. I therefore take the member first and assert that it is a string, with the whole answer in the message, before looking at the prefix. Stopping there is reasonable, since without a string there is nothing to compare. The comment above the object assertion in the loop also has to change, because the lookups no longer depend on it. The assertion itself stays, as it prevents a string of failures that share one cause.

No expected value changes, so answers that satisfy the test today satisfy it afterwards. I leave the indexing of `c.expected` alone: `error` and `detail` are read only after `contains`, and every row is meant to carry `ok`. The change needs no test of its own, since its effect shows only when a check fails. Other tests of the panel may index const answers in the same way, and that still has to be checked separately.

@@ -40,6 +40,15 @@
 using orbika::testing::kSettings;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The member `key` of an answer, or null when the answer has none or is no object. Indexing a const
+// Json with a key it lacks is undefined and may abort the whole program; a null only fails the
+// check that compares it.
+Json Member(const Json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return Json();
+  return *found;
+}
 
 class PanelE2E : public ::testing::Test {
  protected:
@@ -431,19 +440,21 @@
     // Names the operation and its arguments in a failure, since all rows share the same checks.
     SCOPED_TRACE(c.op + " " + c.args.dump());
     const Json r = panel->Op(c.op, c.args);
-    // Stops the test here, because the lookups below need an object.
+    // Stops the test here, because without an object every check below would fail for this one
+    // reason.
     ASSERT_TRUE(r.is_object()) << r.dump();
-    EXPECT_EQ(r["ok"], c.expected["ok"]) << r["error"] << ": " << r["detail"];
+    // An answer may come without an error or a detail; the message then shows null in its place.
+    EXPECT_EQ(Member(r, "ok"), c.expected["ok"]) << Member(r, "error") << ": " << Member(r, "detail");
     // A row checks only what it names. Refusing the language "de" names an error but no detail, so
     // its detail is not compared.
     if (c.expected.contains("error")) {
-      EXPECT_EQ(r["error"], c.expected["error"]);
+      EXPECT_EQ(Member(r, "error"), c.expected["error"]);
     }
     if (c.expected.contains("detail")) {
-      EXPECT_EQ(r["detail"], c.expected["detail"]);
+      EXPECT_EQ(Member(r, "detail"), c.expected["detail"]);
     }
     // Refused operations have to return the state too, not just the successful ones.
-    EXPECT_TRUE(r["state"].is_object());
+    EXPECT_TRUE(Member(r, "state").is_object());
   }
   EXPECT_GE(sink_->Received().size(), 2u);  // the two test prints
 
@@ -451,12 +462,12 @@
   // then refused "de", so it is "ru"; the width took 58 and refused 76, so it is 58. Autostart was
   // switched on and off again.
   const Json state = panel->Op("State");
-  EXPECT_EQ(state["lang"], "ru");
-  EXPECT_EQ(state["theme"], "dark");
-  EXPECT_EQ(state["dock_icon"], false);
-  EXPECT_EQ(state["tray_icon"], false);
-  EXPECT_EQ(state["paper_width"], 58);
-  EXPECT_EQ(state["autostart"], false);
+  EXPECT_EQ(Member(state, "lang"), "ru");
+  EXPECT_EQ(Member(state, "theme"), "dark");
+  EXPECT_EQ(Member(state, "dock_icon"), false);
+  EXPECT_EQ(Member(state, "tray_icon"), false);
+  EXPECT_EQ(Member(state, "paper_width"), 58);
+  EXPECT_EQ(Member(state, "autostart"), false);
   // The terminal saved in the table was cleared there, and the refused "cli" one must not have
   // been stored.
   EXPECT_FALSE(state.contains("payment_terminals"));
@@ -486,14 +497,16 @@
   // come from the bytes and not from the header.
   service_.Stick("/logo.png", {.body = png, .contentType = "application/octet-stream"});
   const Json logo = panel->Op("FetchVenueLogo", {service_.URL() + "/logo.png"});
-  EXPECT_EQ(logo["ok"], true);
-  EXPECT_TRUE(logo["data_url"].get<std::string>().starts_with("data:image/png;base64,"));
+  EXPECT_EQ(Member(logo, "ok"), true);
+  const Json dataURL = Member(logo, "data_url");
+  ASSERT_TRUE(dataURL.is_string()) << logo.dump();
+  EXPECT_TRUE(dataURL.get<std::string>().starts_with("data:image/png;base64,"));
   // An address that is not HTTP is refused with a code of its own.
   EXPECT_EQ(panel->Op("FetchVenueLogo", {"ftp://example.com/logo.png"})["error"], "bad_url");
 
   const Json unpaired = panel->Op("Unpair");
-  EXPECT_EQ(unpaired["ok"], true);
-  EXPECT_EQ(unpaired["state"]["paired"], false);
+  EXPECT_EQ(Member(unpaired, "ok"), true);
+  EXPECT_EQ(Member(Member(unpaired, "state"), "paired"), false);
   // The same operation succeeded as the first row of the table, so the difference comes from
   // unpairing.
   EXPECT_EQ(panel->Op("CheckServer")["error"], "not_paired");
